Setting up a channel that fails can leave traces. If the frame pool cannot be allocated, the channel stays not set up but keeps the bitrate, buffer seconds and largest frame size of the failed attempt. A frame count too large to allocate is noticed only after the whole pool has been allocated and zeroed.

A failed set-up should leave the channel as it was, and an impossible frame count should be refused before any memory is taken, so without the pool allocation notice. Return codes, message texts and the result of a successful set-up must stay the same.

`ravu_ipc_ring_buffer_init` works directly on the shared `Ring_Buffer_S`. Once the arguments and the `inited` flag have been checked, it calls `clear_channel`, writes `maxBufferSec`, `maxFrameSize` and `bitrate` into the channel, and only then tries to get memory. The pool, `fps` and the nodes follow, each written into the channel as soon as it is known. The channel therefore spends most of the call partly filled in, and every error return has to decide for itself what to undo.

The three error returns after that point do not agree on this. Too many seconds puts `maxBufferSec` back to 0 by hand. A failed pool allocation undoes nothing. A failed node allocation calls `clear_channel`, which also frees the pool. Only the first and the last of these match the promise in the comment on `clear_channel`, which speaks of the state of a channel never set up.

Take channel 0 with bitrate 1024, 15 fps and 10 seconds, and let `Malloc` return null for the pool. Today the call returns `OPRT_MALLOC_FAILED`, and the channel is left with `maxBufferSec` 10, `bitrate` 1024 and `maxFrameSize` 196608 while `inited` is false. With the set-up done in stages, the return value and the error line are the same, but those three members are still 0, because nothing has been written to the channel yet.

I do not think these leftovers do damage now. `channel0_setting` tests `inited` before it reads anything, and a later set-up starts by clearing the channel. Even so, the state is wrong by the file's own description, and any step added between the allocations would need its own undo code. It is better to remove the need for undoing than to add one more line to the failing branch.

The second weakness is the order of the work. The node count is `fps` times the buffer seconds, and it is compared with `UINT32_MAX / sizeof(NodeCell)` only when the nodes are about to be allocated. By then the pool has been allocated and zeroed. With bitrate 2048, 10 seconds and an `fps` of 4000000000, the present code obtains and clears 2621440 bytes, finds that 40000000000 nodes are out of the question, and frees everything again. That answer depends on the arguments alone, so it can be given before any memory is requested.

I therefore split set-up into a plan, an allocation and a fill. The plan is a plain struct with the settings and the derived sizes, and computing it needs no channel. The allocation works from the plan and places both blocks in a local owner. The fill copies the plan into the channel and hands the two blocks over, and it has no way to fail. The function itself still raises `inited` last, with release ordering, so the existing explanation of publication stays true where it stands.

The simplest alternative is to call `clear_channel` in the pool failure branch as well. It would fix the leftover values, but the channel would still be the scratch space, and the impossible node count would still cost a pool allocation. Another option is to build a complete `Ring_Buffer_S` on the side and assign it, but that struct contains atomics and cannot be copied, so it would have to be transferred member by member anyway.

For ownership I use `std::unique_ptr` with a deleter that calls `Free`, since the blocks come from `Malloc` and must go back to the same allocator. When the node allocation fails, the pool is released as the local owner goes out of scope, with no explicit cleanup call. `clear_channel` can use the same owner: it detaches the channel's blocks into one and lets it expire. The two conditional `Free` calls then disappear, and teardown and failed set-up free memory by the same means.

The deleter runs no `NodeCell` destructors, and neither does the present code, which relies on a comment saying that the type is trivially destructible. I turn that comment into a `static_assert`, so a future member with a real destructor stops the build instead of being skipped silently. The nodes are still constructed in place, because `Malloc` returns raw memory.

The order of the checks matters to callers, so I keep it. The bitrate and `fps` checks come before the test for a channel that is already set up, and the seconds limit comes after it. Moving the seconds check forward would look tidier, but a channel already in use that is asked for 11 seconds would then answer `OPRT_INVALID_PARM` where it now answers `OPRT_COM_ERROR`. That is why the plan is made after the `inited` test and the first two checks sit in a helper of their own.

The arithmetic must give the same values to the byte. The storage bench sets up the audio channel with bitrate 125, 25 fps and 0 seconds. Zero seconds means 10, so the pool is 160000 bytes and there are 250 nodes. The largest frame is 125 * 3 / 2, which truncates to 187, times 128, which makes 23936 bytes. Multiplying by 128 before dividing would give 24000, so I keep the existing grouping.

The log changes in one situation. When the node count is too large, the notice about the pool allocation no longer comes before the error, since no pool is allocated. The error itself keeps its text and the call still returns `OPRT_MALLOC_FAILED`. If the pool would have failed too, the message about nodes now appears in place of the one about memory size. I also zero the pool only after both allocations succeed, so a failed node allocation does not pay for a `memset`.

In the fill step I still call `clear_channel` first. A channel that is not set up should already be empty once failed attempts write nothing, so this is normally a no-op with no blocks to free. It does guarantee that reader slots, `head` and `reservedEnd` start from their initial values. It also lets me leave `tailOffset` alone, because detaching the memory resets `bufferPool` as a whole.

A test should pin the observable contract. An `fps` of 4000000000 returns `OPRT_MALLOC_FAILED`, after which a normal set-up of the same channel succeeds and reports the usual 10 seconds and largest frame size. Asking for 11 seconds returns `OPRT_INVALID_PARM` on an unused channel and `OPRT_COM_ERROR` on one in use. A test that can make `Malloc` fail could also look at the channel through the internal header and check that `bitrate`, `maxBufferSec` and `maxFrameSize` are still 0.

@@ -7,7 +7,10 @@
 #include "base/time/uni_time.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace ring
 {
@@ -135,26 +138,62 @@
 namespace
 {
 
+// The longest buffer a channel may have, and the one it gets when the caller names none.
+constexpr uint32_t kMaxBufferSec = 10;
+// Pool bytes per unit of bitrate and second.
+constexpr uint32_t kBytesPerBitrate = 128;
+
+// Gives a block back to the SDK's allocator. No destructors run, so the records must not need any.
+struct PoolFree {
+    void operator()(void* p) const
+    {
+        Free(p);
+    }
+};
+static_assert(std::is_trivially_destructible<NodeCell>::value, "NodeCell blocks are freed undestroyed");
+
+// A channel's two blocks while no channel holds them. What is still in here at the end of the
+// scope is freed.
+struct ChannelMemory {
+    std::unique_ptr<BYTE_T[], PoolFree> bytes;
+    std::unique_ptr<NodeCell[], PoolFree> nodes;
+};
+
+// What a set-up will write into its channel, worked out without touching the channel.
+struct ChannelPlan {
+    uint32_t bitrate = 0;
+    uint32_t fps = 0;
+    uint32_t maxBufferSec = 0;
+    uint32_t maxFrameSize = 0; // bytes
+    uint32_t poolSize = 0;     // bytes
+    uint32_t nodeNum = 0;
+};
+
+// Takes both blocks away from the channel, which holds no memory afterwards.
+ChannelMemory detach_memory(Ring_Buffer_S& ch)
+{
+    ChannelMemory mem;
+    mem.bytes.reset(ch.bufferPool.addr);
+    mem.nodes.reset(ch.node);
+    ch.bufferPool = Buffer_Pool_S{};
+    ch.node = nullptr;
+    ch.nodeNum = 0;
+    return mem;
+}
+
 // Back to the state of a channel never set up (also frees what it holds).
 void clear_channel(Ring_Buffer_S& ch)
 {
     // Cleared before the memory is freed, so later inited_channel calls return nullptr.
     ch.inited.store(false, std::memory_order_release);
-    if (ch.bufferPool.addr != nullptr) {
-        Free(ch.bufferPool.addr);
-    }
-    if (ch.node != nullptr) {
-        Free(ch.node); // NodeCell is trivially destructible
-    }
-    ch.node = nullptr;
-    ch.nodeNum = ch.fps = ch.bitrate = ch.maxBufferSec = 0;
+    const ChannelMemory held = detach_memory(ch); // freed on return
+    ch.fps = ch.bitrate = ch.maxBufferSec = 0;
     ch.maxFrameSize.store(0, std::memory_order_relaxed);
     ch.head.store(0, std::memory_order_relaxed);
     ch.latestIframe.store(0, std::memory_order_relaxed);
     ch.lastReadMs.store(0, std::memory_order_relaxed);
     ch.reservedEnd.store(0, std::memory_order_relaxed);
     ch.writeEnd = 0;
-    ch.bufferPool = Buffer_Pool_S{};
     ch.requestIframeCB = nullptr;
     for (Ring_Buffer_User_S& u : ch.user) {
         u.nodeIndex = u.seqNo = u.dataOffset = u.syncFloor = 0;
@@ -166,6 +205,91 @@
     }
 }
 
+bool stream_args_ok(INT_T channel, UINT_T bitrate, UINT_T fps)
+{
+    if (bitrate == 0 || bitrate > 2048) {
+        PR_ERR("bitrate invalid for channel %d [%u]", channel, bitrate);
+        return false;
+    }
+    if (fps == 0) {
+        PR_ERR("fps 0 invalid for channel %d", channel);
+        return false;
+    }
+    return true;
+}
+
+// The one answer for frame records that cannot be had, whether too many or out of memory.
+OPERATE_RET nodes_failed(INT_T channel, uint64_t nodeNum)
+{
+    PR_ERR("Fail to alloc mem for buffer ring channel:%d nodes %d", channel, static_cast<int>(nodeNum));
+    return OPRT_MALLOC_FAILED;
+}
+
+// Works out the settings and sizes of a set-up. Everything the arguments alone can rule out is
+// refused here, before any memory is taken. bitrate and fps have passed stream_args_ok.
+OPERATE_RET plan_channel(INT_T channel, UINT_T bitrate, UINT_T fps, UINT_T maxBufferSec, ChannelPlan& plan)
+{
+    const uint32_t sec = maxBufferSec == 0 ? kMaxBufferSec : maxBufferSec;
+    if (sec > kMaxBufferSec) {
+        PR_ERR("max 10 seconds buffer for real-time consideration");
+        return OPRT_INVALID_PARM;
+    }
+    const uint64_t nodeNum = static_cast<uint64_t>(fps) * sec;
+    // The byte count of the nodes must fit in 32 bits; otherwise the call fails as out of memory.
+    if (nodeNum > UINT32_MAX / sizeof(NodeCell)) {
+        return nodes_failed(channel, nodeNum);
+    }
+    plan.bitrate = bitrate;
+    plan.fps = fps;
+    plan.maxBufferSec = sec;
+    plan.maxFrameSize = (bitrate * 3 / 2) * kBytesPerBitrate;
+    plan.poolSize = bitrate * kBytesPerBitrate * sec;
+    plan.nodeNum = static_cast<uint32_t>(nodeNum);
+    return OPRT_OK;
+}
+
+// Gets both blocks of a plan, ready for use: the pool zeroed, the nodes constructed. After a
+// failure the caller's mem frees whatever was obtained.
+OPERATE_RET alloc_channel(INT_T channel, const ChannelPlan& plan, ChannelMemory& mem)
+{
+    mem.bytes.reset(static_cast<BYTE_T*>(Malloc(plan.poolSize)));
+    if (mem.bytes == nullptr) {
+        PR_ERR("Fail to alloc mem for buffer ring channel:%d size %d", channel,
+               static_cast<int>(plan.poolSize));
+        return OPRT_MALLOC_FAILED;
+    }
+    PR_NOTICE("Ring buffer malloc %d bytes for channel %d, max frame size %d",
+              static_cast<int>(plan.poolSize), channel, static_cast<int>(plan.maxFrameSize));
+    mem.nodes.reset(static_cast<NodeCell*>(Malloc(plan.nodeNum * sizeof(NodeCell))));
+    if (mem.nodes == nullptr) {
+        return nodes_failed(channel, plan.nodeNum);
+    }
+    std::memset(mem.bytes.get(), 0, plan.poolSize);
+    for (uint32_t i = 0; i < plan.nodeNum; ++i) {
+        // Malloc returns raw memory, so each cell is constructed in place.
+        new (mem.nodes.get() + i) NodeCell{};
+    }
+    return OPRT_OK;
+}
+
+// Writes a plan and its memory into a channel that is not set up. Cannot fail; the caller
+// publishes the channel afterwards.
+void fill_channel(Ring_Buffer_S& ch, const ChannelPlan& plan, ChannelMemory mem,
+                  FUNC_REQUEST_I_FRAME requestIframeCB)
+{
+    // Starts from a known empty state: positions, reader slots and the pool's tail are all 0.
+    clear_channel(ch);
+    ch.bitrate = plan.bitrate;
+    ch.fps = plan.fps;
+    ch.maxBufferSec = plan.maxBufferSec;
+    ch.maxFrameSize.store(plan.maxFrameSize, std::memory_order_relaxed);
+    ch.bufferPool.addr = mem.bytes.release();
+    ch.bufferPool.size = plan.poolSize;
+    ch.node = mem.nodes.release();
+    ch.nodeNum = plan.nodeNum;
+    ch.requestIframeCB = requestIframeCB;
+}
+
 // Channel 0's setting, or -1 while channel 0 is not set up.
 template <typename Get> INT_T channel0_setting(Get get)
 {
@@ -177,18 +301,15 @@
 
 // bitrate is scaled by 128 bytes per unit per second. At bitrate 1024 over 10 s, the pool is
 // 1310720 bytes and the largest frame is 1536 * 128 = 196608 bytes.
+// Set-up goes in stages: plan, allocate, fill, publish. Only the first two can fail, and they do
+// not write to the channel, so a refused call leaves it as it was.
 OPERATE_RET ravu_ipc_ring_buffer_init(INT_T channel, UINT_T bitrate, UINT_T fps, UINT_T maxBufferSec,
                                       FUNC_REQUEST_I_FRAME requestIframeCB)
 {
     if (!channel_in_range(channel, 0, kChannelNum - 1)) {
         return OPRT_INVALID_PARM;
     }
-    if (bitrate == 0 || bitrate > 2048) {
-        PR_ERR("bitrate invalid for channel %d [%u]", channel, bitrate);
-        return OPRT_INVALID_PARM;
-    }
-    if (fps == 0) {
-        PR_ERR("fps 0 invalid for channel %d", channel);
+    if (!stream_args_ok(channel, bitrate, fps)) {
         return OPRT_INVALID_PARM;
     }
     Ring_Buffer_S& ch = ctl().channel[static_cast<size_t>(channel)];
@@ -197,51 +318,21 @@
         return OPRT_COM_ERROR;
     }
     PR_NOTICE("Init Ring Buffer. channel:%d bitrate:%u fps:%u", channel, bitrate, fps);
-    // Starts from a known empty state. Nothing is allocated yet, so the early return at 569 leaks
-    // nothing.
-    clear_channel(ch);
-    ch.maxBufferSec = maxBufferSec == 0 ? 10 : maxBufferSec;
-    if (ch.maxBufferSec > 10) {
-        PR_ERR("max 10 seconds buffer for real-time consideration");
-        ch.maxBufferSec = 0;
-        return OPRT_INVALID_PARM;
-    }
-    ch.maxFrameSize.store((bitrate * 3 / 2) * 128, std::memory_order_relaxed);
-    ch.bitrate = bitrate;
-    const uint32_t poolSize = bitrate * 128 * ch.maxBufferSec;
-    auto* pool = static_cast<BYTE_T*>(Malloc(poolSize));
-    if (pool == nullptr) {
-        PR_ERR("Fail to alloc mem for buffer ring channel:%d size %d", channel, static_cast<int>(poolSize));
-        return OPRT_MALLOC_FAILED;
-    }
-    PR_NOTICE("Ring buffer malloc %d bytes for channel %d, max frame size %d", static_cast<int>(poolSize),
-              channel, static_cast<int>(ch.maxFrameSize.load(std::memory_order_relaxed)));
-    std::memset(pool, 0, poolSize);
-    ch.bufferPool.addr = pool;
-    ch.bufferPool.size = poolSize;
-    ch.bufferPool.tailOffset = 0;
-    ch.fps = fps;
-    const uint64_t nodeNum = static_cast<uint64_t>(fps) * ch.maxBufferSec;
-    // The byte count must fit in 32 bits; otherwise no allocation is attempted and the call fails
-    // as out of memory.
-    void* nodes = nodeNum <= UINT32_MAX / sizeof(NodeCell) ? Malloc(nodeNum * sizeof(NodeCell)) : nullptr;
-    if (nodes == nullptr) {
-        PR_ERR("Fail to alloc mem for buffer ring channel:%d nodes %d", channel, static_cast<int>(nodeNum));
-        // Frees the pool allocated above.
-        clear_channel(ch);
-        return OPRT_MALLOC_FAILED;
-    }
-    ch.nodeNum = static_cast<uint32_t>(nodeNum);
-    ch.node = static_cast<NodeCell*>(nodes);
-    for (uint32_t i = 0; i < ch.nodeNum; ++i) {
-        // Malloc returns raw memory, so each cell is constructed in place.
-        new (&ch.node[i]) NodeCell{};
-    }
-    ch.requestIframeCB = requestIframeCB;
+    ChannelPlan plan;
+    OPERATE_RET ret = plan_channel(channel, bitrate, fps, maxBufferSec, plan);
+    if (ret != OPRT_OK) {
+        return ret;
+    }
+    ChannelMemory mem;
+    ret = alloc_channel(channel, plan, mem);
+    if (ret != OPRT_OK) {
+        return ret;
+    }
+    fill_channel(ch, plan, std::move(mem), requestIframeCB);
     // Published last with release, so a reader that sees true also sees the pool, the nodes and
     // the settings.
     ch.inited.store(true, std::memory_order_release);
-    PR_INFO("Init Ring Buffer success: channel:%d size:%u nodes:%u", channel, poolSize, ch.nodeNum);
+    PR_INFO("Init Ring Buffer success: channel:%d size:%u nodes:%u", channel, plan.poolSize, plan.nodeNum);
     return OPRT_OK;
 }
 
